When a metadata check in the log sanitizer tests fails, the output often does not say what went wrong. The denied-key check reports only that the result was not empty and writes the key as raw bytes. The ordering checks print two whole maps to compare by eye, and the 256-character count check ends in a bare exception if its entry is missing. Failures in the denied-key, key-cleaning, ordering and character-count checks should say which entries are missing, unexpected or different, with unprintable bytes readable. What the tests accept must stay the same.

The metadata tests check the right things, but several of them explain a failure badly. The loop over denied keys asserts `LogSanitizer::metadata({{key, "v"}}).empty()`. If that is false, googletest prints the expression, the actual value false and the expected value true. The entry that survived is the one fact I need, and it has been thrown away by then. The key-cleaning loop does the same in the branch where `c.expected` is empty.

The denied-key loop also streams `key` directly into the message. A `std::string` sent to the message that way is written as raw bytes, so a combining mark or a look-alike letter reaches the terminal as itself and is easy to misread. `::testing::PrintToString` applies googletest's own string printer, which quotes the text and writes bytes outside printable ASCII as hexadecimal escapes. That is the form I want for the keys and values in these messages, and it saves me from writing an escaping function.

The ordering checks have the opposite problem, because they print too much. `EXPECT_EQ` on `firstSixteen`, on `allowed` or on the `expected` map of the canonical-order test prints both maps in full. A regression in ordering or in the limit probably swaps or adds a single entry, and the reader has to find it between two long lines that are otherwise identical.

The last check on values is different again. It calls `.at("key")` on the returned map inside `EXPECT_EQ`. If the sanitizer ever drops that entry, `at` throws `std::out_of_range`, and the test ends with an exception message that mentions neither the sanitizer nor the missing entry. I store the result in a local first, assert that `count("key")` is 1, and print the map that came back if it is not. `ASSERT_EQ` suits this check better than `EXPECT_EQ`, because the following line must not run without the entry. Nothing comes after the count in that test, so stopping early hides no other check.

For the map comparisons I add one helper, `sameEntries`, which returns a `::testing::AssertionResult`. It starts with `actual == expected`, the same map equality that `EXPECT_EQ` uses, so the verdict cannot differ from today's. Only after that comparison fails does it walk the maps. The first loop goes over the expected entries and reports each one that is missing or has another value. The second loop goes over the actual entries and reports each key that nobody expected. Two unequal maps must differ in at least one of those ways, so a failure always names something.

Appending `PrintToString` of the whole result to the existing assertions would be a smaller step. It would help the `empty()` checks, but the ordering checks already print both maps, and there the trouble is finding the difference. A googlemock matcher could describe mismatches too, but this file uses only googletest, and I do not want to depend on another library for one comparison. An `AssertionResult` works with plain `EXPECT_TRUE` and still lets each loop stream its case name or key afterwards.

Take the check where `error_type` has the value `second` and `error.type` has the value `first`. Suppose the walk order were reversed and `second` won. The present assertion prints one map holding `error_type` with `second` and another holding `error_type` with `first`. The new one prints a single line: changed "error_type": got "second", expected "first". For two maps of one entry this is a modest gain, but the same line appears unchanged when the maps hold sixteen entries.

The denied key made of sixty `x` characters followed by `path` gains more. If the sanitizer looked for the fragment only after cutting the key, the entry would probably survive under a shortened name. Today the output is a false `empty()` followed by the input key. With `sameEntries` it lists the surviving key as unexpected, with the value "v". The missing `path` at its end then points straight at the order of the two steps.

In the key-cleaning loop I build the expected map first: it stays empty when `c.expected` is empty, and otherwise holds that key with the value "v". Both branches then become one assertion with the same meaning as before, and its message carries the case name and the escaped input. The comment about the value "v" remains true. One limit is that a changed value is printed whole, so a very long one still has to be read carefully.

No new test is needed for the helper. Its success path runs in every converted check, and the failure path only builds text. What has to hold is that each assertion accepts exactly what it accepted before, and the leading equality comparison guarantees that. The sanitizer itself is not involved, and the inputs and expected results stay as they are.

@@ -32,6 +32,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s%02d", prefix, number);
     return buffer;
+}
+
+// Equality of two metadata maps. A failure names only the missing, changed and unexpected entries,
+// so one wrong entry among sixteen is not lost between two full maps. PrintToString quotes the
+// text and escapes bytes that are not printable ASCII.
+::testing::AssertionResult sameEntries(const EventMetadata& actual, const EventMetadata& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            failure << "\n  missing " << ::testing::PrintToString(key) << ": "
+                    << ::testing::PrintToString(value);
+        } else if (found->second != value) {
+            failure << "\n  changed " << ::testing::PrintToString(key) << ": got "
+                    << ::testing::PrintToString(found->second) << ", expected "
+                    << ::testing::PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            failure << "\n  unexpected " << ::testing::PrintToString(key) << ": "
+                    << ::testing::PrintToString(value);
+        }
+    }
+    return failure;
 }
 
 struct EventCase {
@@ -91,7 +119,8 @@
         repeated("x", 60) + "path", // the test sees the key before it is cut
     };
     for (const auto& key : denied) {
-        EXPECT_TRUE(LogSanitizer::metadata({{key, "v"}}).empty()) << key;
+        EXPECT_TRUE(sameEntries(LogSanitizer::metadata({{key, "v"}}), EventMetadata{}))
+            << "key " << ::testing::PrintToString(key);
     }
 }
 
@@ -124,11 +153,12 @@
         // A value of "v" keeps value cleaning out of these cases, so only the key decides the
         // result.
         const auto cleaned = LogSanitizer::metadata({{c.input, "v"}});
-        if (c.expected.empty()) {
-            EXPECT_TRUE(cleaned.empty()) << c.name;
-        } else {
-            EXPECT_EQ(cleaned, (EventMetadata{{c.expected, "v"}})) << c.name;
-        }
+        EventMetadata expected;
+        if (!c.expected.empty()) {
+            expected[c.expected] = "v";
+        }
+        EXPECT_TRUE(sameEntries(cleaned, expected))
+            << c.name << ", key " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -169,7 +199,10 @@
     }
     // The cut keeps exactly 256 characters, not fewer, because replacement split each family into
     // separate characters before counting.
-    EXPECT_EQ(text::characterCount(LogSanitizer::metadata({{"key", repeated(family, 100)}}).at("key")), 256u);
+    const auto cleaned = LogSanitizer::metadata({{"key", repeated(family, 100)}});
+    ASSERT_EQ(cleaned.count("key"), 1u)
+        << "no entry under \"key\" to count in " << ::testing::PrintToString(cleaned);
+    EXPECT_EQ(text::characterCount(cleaned.at("key")), 256u);
 }
 
 // Keys are visited in sorted order and only the first sixteen stored entries are kept: of
@@ -185,7 +218,7 @@
             firstSixteen[numbered("k", i)] = std::to_string(i);
         }
     }
-    EXPECT_EQ(LogSanitizer::metadata(twenty), firstSixteen);
+    EXPECT_TRUE(sameEntries(LogSanitizer::metadata(twenty), firstSixteen));
 
     // Skipped entries take no place.
     EventMetadata mixed;
@@ -200,11 +233,11 @@
         allowed[numbered("b", i)] = "v";
     }
     allowed["a0"] = "first"; // "a0" sorts before "a0_", which cleans to the same key
-    EXPECT_EQ(LogSanitizer::metadata(mixed), allowed);
+    EXPECT_TRUE(sameEntries(LogSanitizer::metadata(mixed), allowed));
 
     // "." sorts below "_", so 'error.type' wins over "error_type".
-    EXPECT_EQ(LogSanitizer::metadata({{"error_type", "second"}, {"error.type", "first"}}),
-              (EventMetadata{{"error_type", "first"}}));
+    EXPECT_TRUE(sameEntries(LogSanitizer::metadata({{"error_type", "second"}, {"error.type", "first"}}),
+                            EventMetadata{{"error_type", "first"}}));
 }
 
 // Ordering compares keys in composed form. The accented key then sorts after every "f" key, so
@@ -218,7 +251,7 @@
         input[numbered("f", i)] = "v";
         expected[numbered("f", i)] = "v";
     }
-    EXPECT_EQ(LogSanitizer::metadata(input), expected);
+    EXPECT_TRUE(sameEntries(LogSanitizer::metadata(input), expected));
 }
 
 } // namespace
